The process tests say too little about what a search or stop must leave alone. Where another installation's copy or another user's process has to survive, they ask only for QProcess's stored state, which can still say running after the process was killed. There is also no case for a folder whose path merely begins with the wanted folder's path, for the calling process itself, or for a zombie whose parent never collects it. The survival checks should notice a real death, and these three promises of the process functions should be covered, because breaking them would hit the wrong program or stall a stop.

The header of the process library promises several exclusions. With a folder, `findProcesses` reports only executables that lie in that folder, and zombies and the calling process are never counted. `zabij_proces` adds that another installation's copy is left alone. A mistake in an exclusion is worse than a missed match, because it ends a program nobody asked to end, so I want the tests to be strict exactly there.

The first weakness is in checks that already exist. After `zabij_proces` is called with the folder of `dirA_`, the test waits for `pa` and then compares `pb->state()` with `QProcess::Running`. The check in the test with the other user's process is the same, with `foreign->state()` read directly after the stop. `QProcess::state()` does not ask the kernel. It returns a stored value that changes only when the QProcess object handles the end of its process, either in the event loop or in one of its wait functions.

Suppose the folder were ignored and `pb` received SIGTERM as well. `ended(pa)` waits on `pa` only, so nothing makes `pb` handle its own end. `pb->state()` then most likely still gives `Running`, and the comparison passes although the process is dead. With the new helper `stillRuns`, the state is `Running` at first, `waitForFinished(300)` then sees the end and returns true, and the helper answers false, so the test fails as it should. For a healthy `pb` the wait runs out after 300 ms, returns false, and the helper answers true.

I considered sending signal 0 to the pid instead. That succeeds for a zombie too, so a freshly killed child that is not yet collected would pass as alive. Waiting on the QProcess object avoids this trap and keeps the check in the same terms as `ended`. The price is 300 ms for each survival check, which is acceptable in a file that already starts real processes.

The second gap is a folder path that is only a textual prefix of another. Two installations called `app` and `app_old` side by side are a realistic layout. If the library compared the two as bare strings, a search in `app` would also take the copy in `app_old`. The two temporary folders cannot show this, because neither path begins with the other. I therefore place both copies below `dirA_`, search each folder in turn, stop the copy in `app`, and require the one in `app_old` to survive.

For that, `install` has to reach a subfolder. It builds its path with `dir.filePath(name)`, and copying to a folder that does not exist fails. I let the name carry the subfolder and call `QDir().mkpath` on the parent path first. For a plain name the parent is the temporary folder itself, which exists, so `mkpath` simply succeeds and current calls get the same path as before. A separate install function for subfolders would only repeat the copy and permission steps.

The third gap is the calling process. A program that stops other copies of itself must not find itself, or it would send itself the signal. The test takes the name of its own executable from `QCoreApplication::applicationFilePath()` and looks for it. A bare check that its own pid is absent would also pass if the name were never matched at all, so I first run a copy of `sleep` under that same name and require that child's pid in the result.

I use `contains` here rather than comparing whole lists. The name of the test program is not unique to one run, and a second run from another build folder may be active on the same machine. For the same reason this test only searches and never stops anything by that name. The class comment says that every program the tests stop has a name of this run only, and that has to stay true.

The fourth gap is a zombie. If a stop counted an ended but uncollected process, it would wait until its overall limit and report failure, although nothing runs any more. A direct child is a poor subject, because QProcess collects it and the moment is not under the test's control. I want a parent that certainly never collects, so a shell starts the copy in the background, prints its pid, and then replaces itself with `sleep 30`.

The order matters. Some shells collect background children as soon as they end, so the copy must not end before the shell has become `sleep`. The copy therefore sleeps for 30 seconds, and the test waits until the kernel shows the launcher's name as `sleep` before it calls `zabij_proces`. The pid is printed right after the fork, possibly before the copy is executed, so the first search for it is retried as well. After the stop, the test waits for state `Z` and only then requires an empty search, which proves that a zombie was really there.

That copy is no QProcess child, so `children_` cannot reach it. If the test failed before the stop, the copy would run on under the shared name and could be matched by the next test. I keep its pid in a member, and `cleanup` kills it before it kills the launcher. While the launcher lives, the ended copy keeps its pid, so the signal cannot reach an unrelated process that was given the same number.

Reading the zombie state needs the same `/proc` status file that `ignoresTerm` already parses. I move the parsing to `statusField`, which takes a pid and a field name, and let `ignoresTerm` use it. For a line with `SigIgn:` and the mask `0000000000004000`, the present code converts the text after the colon to 0x4000 and shifts it right by 14, which gives 1. The new code gets the same text from the helper and gives 1 too. When the file cannot be opened, the helper returns an empty array, which converts to 0, so the answer is still false.

The launcher's output also needs care, because a pid could arrive in pieces. `firstLine` therefore loops until `canReadLine()` is true and returns an empty array if nothing more comes within 20 seconds. An empty array converts to 0, and the test checks that the pid is greater than 0 before it uses it.

I leave out a case where `stopProcesses` returns false. A process of the same user practically always dies from SIGKILL, so I would have to rely on odd limits, such as a grace period longer than the overall limit, and the header does not spell out that combination. I also do not test whether a folder includes its subfolders, since "lies in that folder" leaves some room there. What I add rests only on statements the header makes plainly, so it should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks finding and stopping processes by program name and folder against real child processes.
  * Tests install a copy of a system binary in one or both temporary folders, start it through
  * run(), then compare what the process functions return with the state their QProcess objects
- * report. The folders and the program name are shared by all tests, so cleanup() must end the
- * children of one test before the next installs its copies.
+ * report. A process that a child has started itself is compared with what /proc shows. The folders
+ * and the program name are shared by the tests, so cleanup() must end the processes of one test
+ * before the next installs its copies.
  */
 #include "platform/proc/proc.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,10 +40,16 @@
     // Owns the started processes. The raw pointers from run() stay valid until cleanup() clears
     // the list.
     std::vector<std::unique_ptr<QProcess>> children_;
-
+    // Pid of a process that a child has started itself, or 0. No QProcess owns it, so cleanup()
+    // has to end it by its pid.
+    qint64 grandchild_ = 0;
+
+    // The name may begin with a subfolder of dir, which is created when it is missing.
     QString install(const QTemporaryDir& dir, const QString& name, const QString& binary)
     {
         const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return {};
         // QFile::copy() refuses to overwrite, and an earlier test may have left a copy under this
         // name.
         QFile::remove(path);
@@ -71,18 +79,43 @@
         return p->state() == QProcess::NotRunning || p->waitForFinished(20000);
     }
 
+    static bool stillRuns(QProcess* p)
+    {
+        // state() is a stored value and stays Running until QProcess handles the end of the
+        // process. The short wait lets it notice a process that a signal has just ended.
+        return p->state() == QProcess::Running && !p->waitForFinished(300);
+    }
+
+    // The first line the process prints, without the line break. Empty when the process ends or
+    // stays silent for 20 s before the line is complete.
+    static QByteArray firstLine(QProcess* p)
+    {
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(20000))
+                return {};
+        return p->readLine().trimmed();
+    }
+
+    // The value of one field in the status the kernel shows for the process. Empty when there is
+    // no such process or field.
+    static QByteArray statusField(qint64 pid, const QByteArray& field)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray prefix = field + ':';
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        return {};
+    }
+
     // Whether the process has set SIGTERM to be ignored, as the kernel shows it.
     static bool ignoresTerm(QProcess* p)
     {
-        QFile status(QStringLiteral("/proc/%1/status").arg(p->processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
         // SigIgn is a hex mask in which signal n has bit n-1. SIGTERM is 15, so a mask of 4000
         // shifted right by 14 gives 1.
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigIgn:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-        return false;
+        return (statusField(p->processId(), "SigIgn").toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
 
 private Q_SLOTS:
@@ -90,6 +123,11 @@
     {
         // Runs after each test, failed ones included, so no child survives to be matched by the
         // next.
+        // The grandchild goes before its parent: while the parent lives, the pid cannot pass to
+        // another process.
+        if (grandchild_ > 0)
+            ::kill(static_cast<pid_t>(grandchild_), SIGKILL);
+        grandchild_ = 0;
         for (auto& p : children_) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -154,7 +192,64 @@
 
         QCOMPARE(zabij_proces(name_ + QStringLiteral(".exe"), dirA_.path() + QStringLiteral("/")), 1);
         QVERIFY(ended(pa));
-        QCOMPARE(pb->state(), QProcess::Running);
+        QVERIFY(stillRuns(pb));
+    }
+
+    void folderIsNotMatchedAsATextPrefix()
+    {
+        // The path of the second folder begins with the whole path of the first, as with two
+        // installations side by side.
+        const QString folder = dirA_.filePath(QStringLiteral("app"));
+        const QString a = install(dirA_, QStringLiteral("app/") + name_, QStringLiteral("/bin/sleep"));
+        const QString b = install(dirA_, QStringLiteral("app_old/") + name_, QStringLiteral("/bin/sleep"));
+        QProcess* pa = run(a, {QStringLiteral("30")});
+        QProcess* pb = run(b, {QStringLiteral("30")});
+        QVERIFY(pa && pb);
+
+        QCOMPARE(proc::findProcesses(name_, folder), QList<qint64>{pa->processId()});
+        QCOMPARE(proc::findProcesses(name_, folder + QStringLiteral("_old")), QList<qint64>{pb->processId()});
+        QVERIFY(proc::stopProcesses(name_, folder));
+        QVERIFY(ended(pa));
+        QVERIFY(stillRuns(pb));
+    }
+
+    void leavesOutTheCallingProcess()
+    {
+        // This test only searches. The name of the test program is not unique to this run, so
+        // nothing may be stopped by it.
+        const QFileInfo self(QCoreApplication::applicationFilePath());
+        const QString copy = install(dirA_, self.fileName(), QStringLiteral("/bin/sleep"));
+        QProcess* p = run(copy, {QStringLiteral("30")});
+        QVERIFY(p);
+
+        const QList<qint64> found = proc::findProcesses(self.fileName());
+        // The child shows that the name is matched at all. Without it, the next check would prove
+        // nothing.
+        QVERIFY(found.contains(p->processId()));
+        QVERIFY(!found.contains(QCoreApplication::applicationPid()));
+        QVERIFY(!proc::findProcesses(self.fileName(), self.path()).contains(QCoreApplication::applicationPid()));
+    }
+
+    void leavesOutZombies()
+    {
+        const QString a = install(dirA_, name_, QStringLiteral("/bin/sleep"));
+        QVERIFY(!a.isEmpty());
+        // The shell starts the copy, prints its pid and turns into a sleep, which never collects
+        // an ended child.
+        QProcess* launcher = run(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("\"$0\" 30 & echo $!; exec sleep 30"), a});
+        QVERIFY(launcher);
+        grandchild_ = firstLine(launcher).toLongLong();
+        QVERIFY(grandchild_ > 0);
+        // The pid may be printed before the copy is executed, so the search is repeated.
+        QTRY_COMPARE(proc::findProcesses(name_), QList<qint64>{grandchild_});
+        // A shell may collect its child at once, so the copy must not end before the shell is gone.
+        QTRY_COMPARE(statusField(launcher->processId(), "Name"), QByteArray("sleep"));
+
+        QCOMPARE(zabij_proces(name_, QString()), 1);
+        QTRY_COMPARE(statusField(grandchild_, "State").left(1), QByteArray("Z"));
+        QVERIFY(proc::findProcesses(name_).isEmpty());
+        QVERIFY(stillRuns(launcher));
     }
 
     void killsACopyThatIgnoresTerm()
@@ -205,7 +300,7 @@
         // The result is 1 although the other user's copy still runs, since it does not count as a
         // match.
         QCOMPARE(zabij_proces(name_, QString()), 1);
-        QCOMPARE(foreign->state(), QProcess::Running);
+        QVERIFY(stillRuns(foreign));
     }
 };
 
